An asset that failed to load should recover as soon as its cause is gone. Today, if an asset refers to a file that is missing or broken, repairing that file does not help: the asset stays empty until its own file is touched or the root is set again. The same happens when a file names a "$type" that is registered only later. An asset that was broken and then loads through another asset's reference also stays in BrokenAssets(). Please make all three recover on the next request, and keep reporting an unchanged fault only once.

GetAsset remembers a failed load in state.failed, with the message and a list of file stamps. On the next request it compares each stamp with the file as it is now, and if all of them are equal it returns nullptr without reading anything. That is a good rule, because a broken file is then neither parsed nor reported at every call. It only works, though, if the stamps cover everything that could turn the failure into a success, and they do not.

The list comes from Stamps(), which takes the requested path, the paths in opened_, and current_ when it is in neither place. A referenced file that Open gives up on is in none of these. When the file is missing, Open returns nullptr straight after the is_regular_file check. When the "$type" is unknown, it returns with error_ set. opened_ probably receives a path only once an instance for it exists, and current_ is probably the file whose fields are being read, which is the referring file. So the file that caused the failure is the one that goes unwatched.

Take Teams/Home, which refers to Players/Nine, and let Players/Nine.json contain malformed JSON. The first request for Teams/Home fails, and the present code stores one stamp, for Teams/Home.json. Somebody repairs Players/Nine.json and asks for Teams/Home again. The single stamp still matches, all_of is true, and the answer is nullptr although every file is now fine. The comment above that check promises a new read once a file the asset refers to has changed, so the code falls short of its own stated intent.

The simplest correct place to collect the stamps is Open itself, just after it has built the file's path and before it checks whether the file exists. Every file a load comes to passes that point, usable or not. In the example, stamps_ then holds Teams/Home.json and Players/Nine.json. After the repair the second stamp differs in write time or size, so the load runs again and can succeed. For a missing file the stamp has exists set to false, and it stops matching when the file appears.

I could instead keep Stamps() and have it add the one path that Open refused last. That would be a fourth special case in a function that already has three, and it would still stamp the files after they were read. A file saved between the read and the stamp would then be recorded in its new form, and that save would never cause another try. Stamping before the read errs in the safe direction, since the worst outcome is one extra try. The price is that successful loads also query the write time and size of each file, which is small next to opening and parsing it.

Files are not the only thing that can change. Open asks AssetTypes::Create for the record, and types are registered at run time, for instance by ResourceStore::Get<T>. Suppose Rules/Cup.json says "$type": "CupRules" and is requested through GetAsset before anything registers CupRules. It fails with an unknown type. Later a Get<CupRules> call registers the type and asks for the same path, but Rules/Cup.json has not changed, so the present code answers nullptr. With the new code the failure also holds the name CupRules, IsRegistered now returns true for it, and the load is tried again.

The same cause can sit deeper in a file, because polymorphic records inside an asset carry their own "$type". The field reader reports that failure as text, and I do not want to take a type name out of a message. Searching the documents that the load already holds for "$type" names that nothing is registered under is independent of the wording. It may pick up a name that was not the actual cause, but then the only cost is one more try when that type is registered.

That search should not recurse. nlohmann accepts deeply nested text, and a content file should not be able to exhaust the stack merely because its load failed. A vector of pointers to the values still to be visited does the same work in a simple loop, and it runs only after a failure.

Better recovery makes another gap easier to reach. Suppose Players/Nine was requested directly while it was broken, so it has its own entry in state.failed. After the repair, a request for Teams/Home loads both. From then on GetAsset("Players/Nine") returns from the state.loaded lookup at the top, before it reaches the code that erases a failed entry. BrokenAssets() would go on naming an asset that is loaded, although its documentation says that an asset leaves the list once it loads. The headless match goes through that list, so a stale entry matters there.

The loop that moves the finished assets into state_.loaded is the right place to erase their failed entries, because it runs only when the whole load has succeeded. This has one consequence in GetAsset. The iterator failed is obtained before the load and used after it, and the loop may now have erased the element it points to. I therefore look the path up again after Run returns. The branches below it can then stay as they are, including the one that drops the entry of a path whose file has disappeared.

Reporting does not get noisier. Log::Error is still called only when there is no earlier failure for the path or when the message differs from the stored one. If somebody saves Players/Nine.json with the same mistake at the same position, the load is tried again, fails with the same text, and logs nothing. If the mistake changes, the new message is logged once. As long as no file changes and none of the missing types is registered, a request still returns nullptr without a load.

Tests should pin down each kind of recovery: a reference to a malformed file that is then repaired, and a reference to a missing file that is then created. An unknown "$type" that is registered afterwards needs two cases, one at the top of a file and one in a nested record. A further test should request the referenced asset while it is broken, repair it, load it through the referring asset, and expect BrokenAssets() to be empty. Finally, repeated requests with nothing changed should leave exactly one error line.

@@ -24,8 +24,8 @@
 constexpr const char* ROOT_VARIABLE = "HALVEX_RESOURCE_ROOT";
 constexpr const char* EXTENSION = ".json";
 
-/// What a file looked like when it was read: a failed load is tried again only once one of
-/// its files changed.
+/// What a file looked like when a load came to it, whether or not it was there: a failed load
+/// is tried again once one of its files changed.
 struct FileStamp {
     std::filesystem::path file;
     std::filesystem::file_time_type written{};
@@ -49,8 +49,43 @@
 
 struct FailedLoad {
     std::string message;
+    /// Every file the load came to, the missing or unusable one it stopped at included.
     std::vector<FileStamp> files;
+    /// The "$type" names it met that no type was registered under.
+    std::vector<std::string> unknownTypes;
 };
+
+/// Whether another try could end differently: a file changed or an unknown type is known now.
+bool WorthRetrying(const FailedLoad& failure) {
+    return std::any_of(failure.files.begin(), failure.files.end(),
+                       [](const FileStamp& f) { return StampOf(f.file) != f; }) ||
+           std::any_of(failure.unknownTypes.begin(), failure.unknownTypes.end(),
+                       [](const std::string& type) { return AssetTypes::IsRegistered(type); });
+}
+
+/// Adds to `names` each "$type" in `document`, at any depth, that no type is registered under.
+void CollectUnknownTypes(const Json& document, std::vector<std::string>& names) {
+    // No recursion: a file may nest deeper than the stack allows.
+    std::vector<const Json*> waiting{&document};
+    while (!waiting.empty()) {
+        const Json& value = *waiting.back();
+        waiting.pop_back();
+        if (value.is_object()) {
+            const auto type = value.find("$type");
+            if (type != value.end() && type->is_string()) {
+                const std::string& name = type->get_ref<const std::string&>();
+                if (!AssetTypes::IsRegistered(name)) {
+                    names.push_back(name);
+                }
+            }
+        }
+        if (value.is_structured()) {
+            for (const Json& child : value) {
+                waiting.push_back(&child);
+            }
+        }
+    }
+}
 
 struct StoreState {
     std::filesystem::path root;
@@ -106,18 +141,13 @@
 
     const std::string& Failure() const { return failure_; }
 
-    /// The files this load read, as they are now.
-    std::vector<FileStamp> Stamps(const std::string& path) const {
-        std::vector<FileStamp> stamps{StampOf(state_.root / FileLabel(path))};
-        for (const auto& [opened, asset] : opened_) {
-            if (opened != path) {
-                stamps.push_back(StampOf(state_.root / FileLabel(opened)));
-            }
-        }
-        if (!current_.empty() && opened_.find(current_) == opened_.end() && current_ != path) {
-            stamps.push_back(StampOf(state_.root / FileLabel(current_)));
-        }
-        return stamps;
+    /// The failure, with the files and unknown types that decide when to try again.
+    FailedLoad Record() const {
+        FailedLoad record{failure_, stamps_, unknownTypes_};
+        for (const Pending& item : pending_) {
+            CollectUnknownTypes(item.document, record.unknownTypes);
+        }
+        return record;
     }
 
 private:
@@ -153,6 +183,8 @@
             warnings.insert(warnings.end(), reader.Warnings().begin(), reader.Warnings().end());
         }
         for (Pending& item : pending_) {
+            // An asset that failed before is not broken any more, whoever referred to it.
+            state_.failed.erase(item.path);
             state_.loaded.emplace(item.path, std::move(item.asset));
         }
         for (const std::string& warning : warnings) {
@@ -174,6 +206,8 @@
         }
         const std::string label = FileLabel(path);
         const std::filesystem::path file = state_.root / label;
+        // Before the file is read, so that a change made meanwhile is noticed later.
+        stamps_.push_back(StampOf(file));
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
             return nullptr;
@@ -209,6 +243,7 @@
         std::shared_ptr<DataRecord> record = AssetTypes::Create(typeName);
         if (!record) {
             error_ = label + ": $type: unknown type \"" + typeName + "\"";
+            CollectUnknownTypes(document, unknownTypes_);
             return nullptr;
         }
         std::shared_ptr<DataAsset> asset = std::dynamic_pointer_cast<DataAsset>(record);
@@ -229,6 +264,8 @@
     std::string error_;
     std::string failure_;
     std::string current_;
+    std::vector<FileStamp> stamps_;
+    std::vector<std::string> unknownTypes_;
 };
 
 StoreState& ReadyState() {
@@ -255,16 +292,15 @@
         return it->second;
     }
     // A broken file is reported once, not at every call that asks for it, and read again only
-    // once it (or a file it refers to) changed.
+    // once it (or a file it refers to) changed or a type it lacked was registered.
     auto failed = state.failed.find(path);
-    if (failed != state.failed.end()) {
-        const std::vector<FileStamp>& files = failed->second.files;
-        if (std::all_of(files.begin(), files.end(), [](const FileStamp& f) { return StampOf(f.file) == f; })) {
-            return nullptr;
-        }
+    if (failed != state.failed.end() && !WorthRetrying(failed->second)) {
+        return nullptr;
     }
     LoadTransaction load(state);
     std::shared_ptr<DataAsset> asset = load.Run(std::string(path));
+    // The load takes the assets it loaded off the failed ones, so the entry may be gone.
+    failed = state.failed.find(path);
     if (asset || load.Failure().empty()) {
         if (failed != state.failed.end()) {
             state.failed.erase(failed);
@@ -274,7 +310,7 @@
     if (failed == state.failed.end() || failed->second.message != load.Failure()) {
         Log::Error("{0}", load.Failure());
     }
-    state.failed.insert_or_assign(std::string(path), FailedLoad{load.Failure(), load.Stamps(std::string(path))});
+    state.failed.insert_or_assign(std::string(path), load.Record());
     return nullptr;
 }
 
